The seated control test promises that getting in, driving and getting out work on every machine, but its driving part proves less. It measures only the host's car, so a car that stands still on the client would still pass. It also never shows that the car waits for W, or that the player is on foot before F is pressed. Please make the test cover the player on foot beforehand, the car staying put while its driver holds no key, and the drive arriving on both host and client with the player still in the driver's seat.

The test walks one player through a ride: F, then W, then a camera check, then F again. The two F steps are checked in a loop over the host and the client, each looking up its own copy of the player by network id. The W step is different. It reads `car->GetTransform().Position()` before and after, and `car` is a single pointer to the host's instance. The middle of the ride is therefore checked on one machine only.

That matters because the client is the machine whose player is driving. Suppose the host's car goes from z = 0 to z = 4 while the client's copy stays at z = 0. The present check computes 4 - 0, which is greater than 1, and passes. With the client's copy measured as well, the client gives 0 - 0, which is not greater than 1, and the failure carries the client's name through `SCOPED_TRACE`.

The second weakness is that the drive check has no control. It shows that the car moved while W was pressed, but not that W was the reason. If an occupied car rolled 5 units along z by itself during 90 steps, the present lines would accept that as driving. I want the same 90 steps to pass first with the driver seated and no key held. In the same example the distance from the parked position is then 5, which fails a limit of 1. A car that settles by 0.02 passes.

I use 1 as the limit for standing still because the drive check already uses 1 as the least movement that counts as driving. The two checks then complement each other, and the limit leaves room for small physics settling. `start` is still read just before W is pressed, so any small drift during the wait does not count towards the drive. The W press and its 90 steps keep their present form.

The state before the first F also deserves a check. Being seated afterwards only shows that F did something if the player was on foot before. The condition is the one the test already expects after leaving: no `DrivingSeat` and no parent transform. Since that condition and the seated one are each needed twice now, I put them into two fixture helpers, `ExpectOnFoot` and `ExpectDriving`, and add a small `PositionOn` for reading an object's position on a given machine. Copying the loops would be the alternative, but the copies could drift apart.

One detail of `ExpectDriving` needs care. The seated loop uses `ASSERT_TRUE` on the seat, which today ends the test when nobody is seated. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a ride that never began. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also keeps the following dereference of `DrivingSeat` behind its guard, because the helper returns before reaching it.

I do not compare the client's car right after the W steps. The network header gives 0.1 seconds as the default for both the state send interval and the send tick, so a client's copy probably trails the host by a moment. The camera part has to run anyway, and it steps the machines further before the player leaves. Checking both copies at that point, against the host's `start`, gives the replicated position time to arrive without another wait. It also shows that switching the view back and forth does not unseat the player on either machine. I ask only that each copy passed the same distance of 1, not that the two positions match, since an exact match would depend on how the car is interpolated.

After the second F, the checks for an empty seat and no parent go through `ExpectOnFoot`. The reason that stood in the failure text, that the same press must not seat the player again, moves into a comment. The distance checks beside the car stay in the loop and still use the local `copy`. The drive check on `car` stays too, and its message now says that it speaks for the host, so a failure there is not confused with one in the later loop.

I leave out steering, reversing and getting in a second time. Those would need expectations about the car's handling and about which way the player faces after leaving, and nothing in this test establishes either. What this test should pin down is the order of the ride: on foot, seated in a car at rest, carried by a car that moved on both machines, and on foot again. The comment at the top describes that sequence, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // seated_control_test.cpp: the shipped player and the Forest's car over the keyboard, on a host and a
-// client: F gets in, W drives, the car's own colliders never pull the third-person camera in, and one
-// F press later the player stands beside the car on every machine.
+// client: F gets in, the car stays put until W drives it on both machines, its own colliders never pull
+// the third-person camera in, and one F press later the player stands beside the car on every machine.
 #include "game/character/fps_camera.h"
 #include "game/character/fps_controller.h"
 #include "game/character/player_view.h"
@@ -19,6 +19,26 @@
 
 class SeatedControlTest : public ControlSession {
  protected:
+  // `machine`'s copy of the player `id` sits in the driver's seat of that machine's copy of the car `carId`.
+  void ExpectDriving(Runtime& machine, uint32_t id, uint32_t carId) {
+    auto* copy = Net(machine).FindObject(id)->GetComponent<CharacterDriver>();
+    ASSERT_TRUE(copy->DrivingSeat);
+    EXPECT_TRUE(copy->DrivingSeat->IsDriver);
+    EXPECT_EQ(&copy->GetTransform().Root(), &Net(machine).FindObject(carId)->GetTransform());
+  }
+
+  // `machine`'s copy of the player `id` has no seat and hangs under no other object.
+  void ExpectOnFoot(Runtime& machine, uint32_t id) {
+    auto* copy = Net(machine).FindObject(id)->GetComponent<CharacterDriver>();
+    EXPECT_FALSE(copy->DrivingSeat);
+    EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+  }
+
+  // Where `machine` has its copy of the object spawned as `id`.
+  Vec3 PositionOn(Runtime& machine, uint32_t id) {
+    return Net(machine).FindObject(id)->GetTransform().Position();
+  }
+
   // Presses `key` on `machine` for a few frames from now.
   void Press(Runtime& machine, KeyCode key, double seconds = 0.04) {
     auto script = std::make_unique<ScriptedInput>();
@@ -47,21 +67,31 @@
   Step(2);
   auto* driver = own.object->GetComponent<CharacterDriver>();
   uint32_t id = NetIdOf(own.object);
+  uint32_t carId = NetIdOf(&car->GetGameObject());
+  for (Runtime* machine : {&host, &client}) {
+    SCOPED_TRACE(machine->Options().name);
+    ExpectOnFoot(*machine, id);
+  }
 
   Press(client, KeyCode::F);
   Step(15);
   for (Runtime* machine : {&host, &client}) {
     SCOPED_TRACE(machine->Options().name);
-    auto* copy = Net(*machine).FindObject(id)->GetComponent<CharacterDriver>();
-    ASSERT_TRUE(copy->DrivingSeat);
-    EXPECT_TRUE(copy->DrivingSeat->IsDriver);
-    EXPECT_EQ(&copy->GetTransform().Root(), &Net(*machine).FindObject(NetIdOf(&car->GetGameObject()))->GetTransform());
+    ASSERT_NO_FATAL_FAILURE(ExpectDriving(*machine, id, carId));
+  }
+
+  // No key held, for as many frames as the drive below takes.
+  Vec3 parked = car->GetTransform().Position();
+  Step(90);
+  for (Runtime* machine : {&host, &client}) {
+    SCOPED_TRACE(machine->Options().name);
+    EXPECT_LT(Distance(PositionOn(*machine, carId), parked), 1) << "the car waits for its driver's keys";
   }
 
   Vec3 start = car->GetTransform().Position();
   Press(client, KeyCode::W, 1.5);
   Step(90);
-  EXPECT_GT(car->GetTransform().Position().z - start.z, 1) << "W drives forward";
+  EXPECT_GT(car->GetTransform().Position().z - start.z, 1) << "W drives forward on the host";
 
   On(client, [&] { own.view->SwithView(); });
   Step(30);
@@ -69,6 +99,12 @@
   EXPECT_NEAR(Distance(camera.LocalPosition(), car->CameraOffset), 0, 0.05f) << "not pulled in by the car";
   On(client, [&] { own.view->SwithView(); });
   Step(2);
+  // By now the drive has reached the client's copy of the car too, with the player still at the wheel.
+  for (Runtime* machine : {&host, &client}) {
+    SCOPED_TRACE(machine->Options().name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriving(*machine, id, carId));
+    EXPECT_GT(PositionOn(*machine, carId).z - start.z, 1) << "the car drove on this machine";
+  }
 
   Press(client, KeyCode::F);
   Step(15);
@@ -76,8 +112,8 @@
   for (Runtime* machine : {&host, &client}) {
     SCOPED_TRACE(machine->Options().name);
     auto* copy = Net(*machine).FindObject(id)->GetComponent<CharacterDriver>();
-    EXPECT_FALSE(copy->DrivingSeat) << "the same press's interaction does not seat it again";
-    EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+    // The same press's interaction does not seat it again.
+    ExpectOnFoot(*machine, id);
     EXPECT_LT(Distance(copy->GetTransform().Position(), carNow), 3) << "beside the car";
     EXPECT_GT(std::abs(copy->GetTransform().Position().x - carNow.x), 0.95f) << "outside its body";
   }
